The graded-race list lets the user tick three kinds of race in any mix, but its tests check captions for four of the eight mixes and loaded races for five. Mixes such as central plus overseas are untested in both, so a mistake there would go unnoticed. Please have the tests cover every mix of the three kinds, for the caption and for the loaded races.

GrcKinds carries three independent flags, so there are eight combinations. The caption table holds four of them: 中央 alone, 中央 with 地方, 地方 with 海外, and none. The table of loaded keys holds five: each kind alone, all three together, and none. No pair of kinds has a row in that table, and 中央 with 海外 appears in neither table. That pair is the one that skips the middle kind, so it is where a wrongly placed separator or a load that treats the kinds as a range would show up.

For captions I keep the literal table and fill in the four missing rows. A caption is a text that the user reads, and spelling each one out is clearer than assembling it in the test with the same joining logic that the program probably uses. The rows already there fix the format: names in the order 中央, 地方, 海外, with one blank between them, inside angle brackets. So {true, false, true} must give 重賞一覧 - 2024年<中央 海外>, and {false, false, true} must give 重賞一覧 - 2024年<海外>.

For loaded races, three more rows would also do, but the rows keep repeating the same five keys, and the row with all three kinds already shows how long that gets. The rule behind the table is simple: a combination loads the races of its ticked kinds put together. I therefore write each kind's keys once, as jra, local and overseas, and walk a mask from 0 to 7 that sets the three flags. The expected keys are still literals, not the result of another load, so a race that goes missing from one kind fails the test instead of changing the expectation along with it.

With mask 5, jra and overseas are set and local is not. The expected list is 202404140611, 202405260511 and 20241006A601. The present table has no row for this input, so nothing is compared for it. With mask 7 the expected list is the same five keys as in the present row for all three kinds, and mask 0 still expects an empty list. The five combinations checked today therefore keep their expectations, and the three pairs join them.

Two details need care. The keys that keysOf returns are compared as an ordered list, so the combined expectation has to be sorted as well: 20241006A601 belongs before 202411034411, although the overseas keys are appended last. Comparing whole lists also catches a race that is loaded twice, which a check for mere presence would miss. The three flags stay in the failure output, so a failing combination can be identified. The checks for 2023 and for Grc_Year_List do not depend on the loop and stay as they are, and the program itself needs no change.

@@ -43,6 +43,10 @@
         {{true, false, false}, "重賞一覧 - 2024年<中央>"},
         {{true, true, false}, "重賞一覧 - 2024年<中央 地方>"},
         {{false, true, true}, "重賞一覧 - 2024年<地方 海外>"},
+        {{true, false, true}, "重賞一覧 - 2024年<中央 海外>"},
+        {{true, true, true}, "重賞一覧 - 2024年<中央 地方 海外>"},
+        {{false, true, false}, "重賞一覧 - 2024年<地方>"},
+        {{false, false, true}, "重賞一覧 - 2024年<海外>"},
         {{false, false, false}, "重賞一覧 - 2024年"},
     };
     for (const auto& c : cases)
@@ -93,19 +97,24 @@
 {
     // The third argument of Ld_GrcList_Rows is a callable, and here it returns true throughout.
     const auto always = [] { return true; };
-    const struct {
-        GrcKinds kinds;
+    // The races of each kind.
+    const QStringList jra = {"202404140611", "202405260511"};
+    const QStringList local = {"202411034411", "202412294410"};
+    const QStringList overseas = {"20241006A601"};
+    // Each of the eight combinations loads the races of its ticked kinds together, each race once.
+    for (int mask = 0; mask < 8; ++mask) {
+        const GrcKinds kinds{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
         QStringList keys;
-    } cases[] = {
-        {{true, false, false}, {"202404140611", "202405260511"}},
-        {{false, true, false}, {"202411034411", "202412294410"}},
-        {{false, false, true}, {"20241006A601"}},
-        {{true, true, true}, {"202404140611", "202405260511", "20241006A601", "202411034411", "202412294410"}},
-        {{false, false, false}, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(keysOf(Ld_GrcList_Rows(QStringLiteral("2024"), c.kinds, always)), c.keys)
-            << c.kinds.jra << c.kinds.local << c.kinds.overseas;
+        if (kinds.jra)
+            keys += jra;
+        if (kinds.local)
+            keys += local;
+        if (kinds.overseas)
+            keys += overseas;
+        keys.sort();
+        EXPECT_EQ(keysOf(Ld_GrcList_Rows(QStringLiteral("2024"), kinds, always)), keys)
+            << kinds.jra << kinds.local << kinds.overseas;
+    }
     // No races were stored for 2023. Grc_Year_List lists only 2024.
     EXPECT_TRUE(Ld_GrcList_Rows(QStringLiteral("2023"), {true, true, true}, always).empty());
     EXPECT_EQ(Grc_Year_List(), QStringList({"2024"}));
